The layout cases for a notice's detail sheet and for the new-notice form only check a row of photos where it first stands. The walk through the looks scrolls pages up and down but never sideways, so a photo further along the row can be drawn over something, or reach out of its card, without a failure. Both rows of photos should also be checked along their length to the end, with the row brought into the window and its shown pictures loaded at each place. A failure should say where along the row the problem is. The other cases keep their present checks.

The two photo cases exist because a row of pictures is an easy thing to lay out badly. Both hand the harness and a readiness function to `expectClean`, which calls `looks.walk` and requires that the list of problems is empty. That covers the four looks, but I want to know which parts of a photo row are actually on screen while the checks run.

`Looks::walk` ends by calling `belowTheFold`, and that function picks only views whose content is taller than the view, then changes `contentY` alone. A horizontal row has content about as tall as itself, so it is not picked. `contentX` is therefore never changed, and `overlaps()` works from the shown part of each item, so what is clipped away to the right is not compared with anything.

The readiness functions do not close this gap. For the sheet, `photosShown(row, 3)` asks about the first three photos only, and only about those that exist and are visible. For the form, the function returns an empty string at once, so nothing about the row is asked between looks, although the case has just waited for a `count` of 8.

The remedy is a sideways counterpart of the vertical walk: bring the row into the window, look, slide it by most of its width, and look again until it reaches its end. I give this to a helper, `alongRow`, in the anonymous namespace. `expectClean` takes the row as an optional last argument, so calls that pass no row keep doing what they do now, while the two photo cases each pass theirs.

Extending `belowTheFold` itself would be the obvious alternative. It lives in a header that the route walk also uses, so a change there would slide every horizontal view on every screen. That is a much wider check than these two cases need. Sliding only a named row also keeps the failure tied to the thing the case is about.

I run the sideways pass once, after `looks.walk` and in the look the walk ends in, just as the vertical scrolling does. The width of a photo hardly depends on language or theme, so repeating the slide in four looks would mostly cost time. `found` collects both sets of problems before the `QVERIFY2`, so one failure reports everything.

Take a row 640 wide with content 2000 wide, no margin and an origin of 0. Today it is checked at `contentX` 0 only, so whatever lies beyond 640 goes unchecked. With the new helper the end is 2000 − 640 = 1360, and each slide is 0.9 × 640 = 576. The row is looked at in 0, 576, 1152 and 1360, the last slide being cut from 1728 to the end. Because a slide is shorter than the view, neighbouring places overlap, and a photo cut at one edge is seen more fully in the next place.

A short row behaves differently. With content 500 wide in a view of 640, the end is −140, so the computed next place is not beyond the current one, and the helper returns after its first look. That matters in the wide window, where eight thumbnails may well fit. I do not require the row to overflow, because whether it does depends on sizes that the QML decides, and that would be a different promise from the one these cases make.

The row must also be in the window, or the checks would look at nothing and pass. The sheet case waits only for the list's `isVisible()`, which can be true for an item below the fold. So `bringIntoWindow` goes up through the parents and moves each taller-than-view `QQuickFlickable` by just enough to show the row. It corrects the bottom edge first and the top edge second, so the top wins if the row is taller than the view. If the row still has no shown part, or has been destroyed during the walk, `alongRow` reports that rather than passing silently.

Pictures need care after each slide, since a list may create its delegates only when they come near the view. I let the layout settle first, then wait for the pictures, then let it settle again, because a finished picture can change what is drawn. `pictureOnItsWay` considers only items with a shown part. A photo named like `stripPhoto4` counts as loading while neither `ready` nor `broken` is true, and any other `QQuickImage` while its status is 2, which is `Image.Loading`. I avoid waiting for photos outside the view, since they may load lazily.

The existing `photosShown(row, 3)` stays as the readiness function of the four looks, so nothing is loosened there. For the form I replace the function that is always satisfied with one that checks the row still holds its 8 photos. The row is about to be slid along, and a look or language change that emptied it would otherwise leave an empty row to pass every check.

On the way along, the page around the row may rest part of the way down, where content passes under a floating action button by design. The harness has `Floating::PassesOver` for exactly that position, so I use it in the sideways pass. The plain `overlaps()` in the four looks is untouched, and `outsideCards()` is asked at every place too.

The loop has a bound of 20 views. The end of the content is read again at each step, because a `ListView` may only estimate its content width until more delegates exist. Should something keep pulling the row back, an unbounded loop would hang the test, so running out of views becomes a reported problem. I also pass the row through a `QPointer` made before the walk starts, since the walk switches looks and could in principle see the item destroyed.

What these cases should now pin down is that neither photo row hides a fault beyond its first view. The messages begin with the view along the row, counted from 1, so someone reading a failure knows how far to slide to see it. One thing I still have to check is that both named items are horizontal lists in the QML, which they probably are. An item that does not scroll sideways would be looked at once and not moved.

@@ -2,8 +2,9 @@
 // smallest window and a wide one, light and dark, English and Afrikaans:
 // an incident's detail sheet, a notice's detail sheet with a row of photos,
 // the form of a new notice with photos picked, and Home with a large count
-// of overdue accounts; and a list's refresh indicator on its way. Nothing is
-// drawn over anything else and nothing reaches out of its card.
+// of overdue accounts; and a list's refresh indicator on its way. Both rows
+// of photos are slid sideways to their ends as well. Nothing is drawn over
+// anything else and nothing reaches out of its card.
 #include "layout_walk.h"
 
 #include "file_dialog_choice.h"
@@ -11,8 +12,11 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace layout_walk;
 using kestrin::test::findItem;
@@ -49,6 +53,69 @@
     return {};
 }
 
+// Why the pictures of the row that show in the window have not all come
+// (empty: none of them is still loading).
+QString pictureOnItsWay(ScreenHarness &h, QQuickItem *row) {
+    static const QRegularExpression stripPhoto(QStringLiteral("^stripPhoto\\d+$"));
+    constexpr int imageLoading = 2; // Image.Loading
+    for (QQuickItem *item : kestrin::test::itemTree(row)) {
+        const QRectF box(0, 0, item->width(), item->height());
+        if (kestrin::test::shownPart(item, box, h.window()).isEmpty())
+            continue;
+        const bool loading = stripPhoto.match(item->objectName()).hasMatch()
+                                 ? !item->property("ready").toBool() && !item->property("broken").toBool()
+                                 : item->inherits("QQuickImage") && item->property("status").toInt() == imageLoading;
+        if (loading)
+            return QStringLiteral("the picture at %1 is still loading").arg(item->mapToItem(row, QPointF()).x());
+    }
+    return {};
+}
+
+// Moves the pages around the row up or down until the row lies in their view.
+void bringIntoWindow(QQuickItem *row) {
+    for (QQuickItem *up = row ? row->parentItem() : nullptr; up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable") || up->property("contentHeight").toReal() <= up->height())
+            continue;
+        const QRectF box = row->mapRectToItem(up, QRectF(0, 0, row->width(), row->height()));
+        qreal by = std::max<qreal>(0, box.bottom() - up->height());
+        // The top of a row taller than the view comes before its bottom.
+        by = std::min(by, box.top());
+        if (!qFuzzyIsNull(by))
+            up->setProperty("contentY", up->property("contentY").toReal() + by);
+    }
+}
+
+// The row slid sideways a view at a time, to its end, and looked at in each
+// place (Looks::walk scrolls up and down only): the layout's problems, each
+// with the view along the row it was found in.
+QStringList alongRow(ScreenHarness &h, const QPointer<QQuickItem> &row) {
+    constexpr int kViews = 20; // far more than a row of these tests has
+    QStringList found;
+    bringIntoWindow(row);
+    for (int step = 0; step < kViews; ++step) {
+        const QString where = QStringLiteral("along the row, view %1: ").arg(step + 1);
+        const bool rests = h.waitForStillLayout();
+        QString why;
+        if (!QTest::qWaitFor([&] { return (why = pictureOnItsWay(h, row)).isEmpty(); }, kPatienceMs))
+            return found << where + why;
+        if (!rests || !h.waitForStillLayout())
+            return found << where + "the layout does not come to rest";
+        if (!row || kestrin::test::shownPart(row, QRectF(0, 0, row->width(), row->height()), h.window()).isEmpty())
+            return found << where + "the row does not show in the window";
+        // The page around the row may rest part of the way down, under a floating button.
+        for (const QString &problem : h.overlaps(ScreenHarness::Floating::PassesOver) + h.outsideCards())
+            found << where + problem;
+        const qreal at = row->property("contentX").toReal();
+        const qreal end = row->property("originX").toReal() + row->property("contentWidth").toReal() +
+                          row->property("rightMargin").toReal() - row->width();
+        const qreal next = std::min(at + row->width() * 0.9, end);
+        if (next <= at + 0.5)
+            return found;
+        row->setProperty("contentX", next);
+    }
+    return found << QStringLiteral("the row does not come to its end in %1 views").arg(kViews);
+}
+
 } // namespace
 
 class TestLayoutSheets : public QObject {
@@ -94,7 +161,7 @@
         QVERIFY(strip);
         QQuickItem *row = nullptr;
         KESTRIN_TRY_VERIFY((row = findItem(strip, QStringLiteral("photoStripList"))) && row->isVisible());
-        expectClean(h, [&] { return photosShown(row, 3); });
+        expectClean(h, [&] { return photosShown(row, 3); }, row);
     }
 
     void newNoticeWithPhotos_data() { sizes(); }
@@ -114,7 +181,13 @@
         QVERIFY(h.scrollTo(QStringLiteral("photoThumbs")));
         QQuickItem *row = h.find(QStringLiteral("photoThumbs"));
         KESTRIN_TRY_COMPARE(row->property("count").toInt(), 8);
-        expectClean(h, [] { return QString(); });
+        expectClean(
+            h,
+            [&] {
+                const int count = row->property("count").toInt();
+                return count == 8 ? QString() : QStringLiteral("%1 photos in the row instead of 8").arg(count);
+            },
+            row);
     }
 
     // Home of a school with thousands of overdue accounts: the count on the
@@ -214,9 +287,15 @@
         QTest::newRow("1400×950") << kWide;
     }
 
-    void expectClean(ScreenHarness &h, const std::function<QString()> &ready) {
+    // The four looks are clean, and so is `row` (when one is given) along its
+    // whole length, in the look the walk ends in.
+    void expectClean(ScreenHarness &h, const std::function<QString()> &ready, QQuickItem *row = nullptr) {
+        const bool hasRow = row != nullptr;
+        const QPointer<QQuickItem> watched(row); // the looks change while it is kept
         Looks looks;
-        const QStringList found = looks.walk(h, ready);
+        QStringList found = looks.walk(h, ready);
+        if (hasRow)
+            found += alongRow(h, watched);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
     }
